The achievements panel of the main menu sets four texts and takes away the check marks of achievements that are not earned, but it says nowhere how many are earned in total. The player has to count the marks. A scene author should be able to put a label named `TextAchiveProgress` on the panel and have it show the earned count out of the total, for example `2/4`. The label is optional: a menu scene without it must behave exactly as it does today. The count must always agree with the check marks, and it should need no translation.

When `PanelAchievements::Start` runs, it sets the labels `TextAchive1` to `TextAchive4` and then walks a local array that pairs each `VariblesGlobal::AchievementN` value with the name of its check mark. A value other than 0 leaves the mark alone, and a value of 0 gets the object destroyed. All the information for a total is therefore in that array, but the code only uses it one row at a time and never produces a sum for the player.

Take the values 1, 0, 1, 0. Under the present lines `Acheck2` and `Acheck4` are destroyed, `Acheck1` and `Acheck3` stay, and an object called `TextAchiveProgress` would keep whatever text it was authored with. Under the new lines the same two marks go and the same two stay, and the label reads `2/4`. With all four values at 0, every mark is destroyed and the label reads `0/4`.

The label has to be optional, because I am only changing code here and the menu scene probably has no such object yet. `SetLabel` suits this well: it returns false when there is no active object of that name and does nothing more. The four existing labels treat that false as a reason to leave `Start`. For the progress label I ignore the result on purpose, so a scene without it goes straight on to the check marks. I put a comment at the call, since a reader who has just seen the `||` chain would otherwise take the unchecked call for an oversight.

The position of the call matters as well. The loop over the marks returns as soon as `Find` gives no object for an unearned achievement. If I wrote the total after the loop, one missing mark would leave the label with its authored text, although the total does not depend on the mark objects at all. So I write it before the loop. I keep it after the four labels, because a failure there already abandons the rest of the panel. The comment above that chain says only the check marks are left untouched in that case, so it has to mention the progress label too.

The total and the marks must not disagree about what earned means. The present test is `earned != 0`, not a comparison with 1, so a value of 3 keeps its mark and has to count as one achievement, not three. Summing the four integers would be shorter but would give a wrong total for such a value. I therefore give each row a small struct with an `earned()` function holding that one comparison, and both the count and the loop use it. This also replaces the structured binding, where the name `earned` stands for a raw integer.

I take the denominator from the size of the array instead of writing 4 into the text. If a fifth achievement joins the table later, the total then follows it. This is why the table moves into a function of its own that returns a `std::array`: the count and the loop read the same rows, and the helper that builds the text can take the array as its argument. The function reads `VariblesGlobal` each time it is called, so the values are those at the moment `Start` runs, as they are now.

For the wording I considered a sentence such as "2 of 4 earned", but the other labels come from `VariblesGlobalText`, and a sentence would need a new slot there and an entry in each language table. Digits with a slash read the same in all the languages the menu offers. I also considered appending the total to one of the existing four labels. That would change text that scenes show today, and it would tie a figure for the whole panel to a single achievement.

The total is written once, at the same point where the marks are settled, so it is as fresh as they are. A component's `Start` is called once, which means an achievement earned later shows up in both when the menu scene is loaded again. I see no need to refresh the label on every opening of the panel, because it would then run ahead of marks that have already been destroyed.

A test should build the panel with a `TextAchiveProgress` label, set the values to 1, 0, 1, 0, and expect `2/4` together with the right two marks gone. A second case should use a value above 1 and expect it to count once. A third should leave the label out and check that the unearned marks are still destroyed, which pins down that it is optional. A fourth can omit an unearned mark and expect the label to be filled anyway.

@@ -2,9 +2,14 @@
  * Drives the main menu and fills its achievements panel. StartUiMain looks up its two panels by
  * name once, hides them and keeps the references, through which the button operations show and
  * hide them later; other buttons request a scene, open a page or quit. PanelAchievements runs its
- * own Start, reading the achievement values from VariblesGlobal.
+ * own Start, reading the achievement values from VariblesGlobal; a scene that gives the panel a
+ * label "TextAchiveProgress" also gets the number of earned achievements there.
  */
 #include "ui/start_ui_main.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/scene_load.h"
 #include "common/ui_support.h"
@@ -13,6 +18,38 @@
 #include "state/varibles_global_text.h"
 
 namespace cw {
+
+namespace {
+
+// The label for the earned total. Optional: a scene without it shows the check marks alone.
+constexpr const char* kProgressLabel = "TextAchiveProgress";
+
+// One achievement of the panel: its value in VariblesGlobal and the object that marks it as earned.
+struct AchievementMark {
+  int value;
+  const char* mark;
+
+  // Any value but 0 counts, for the check mark and for the total alike.
+  bool earned() const { return value != 0; }
+};
+
+using AchievementMarks = std::array<AchievementMark, 4>;
+
+// The achievements with their values at the time of the call.
+AchievementMarks ReadAchievementMarks() {
+  return {{{VariblesGlobal::Achievement1, "Acheck1"},
+           {VariblesGlobal::Achievement2, "Acheck2"},
+           {VariblesGlobal::Achievement3, "Acheck3"},
+           {VariblesGlobal::Achievement4, "Acheck4"}}};
+}
+
+// Earned out of all, in digits so that it needs no translation: "2/4".
+std::string ProgressText(const AchievementMarks& marks) {
+  const auto earned = std::count_if(marks.begin(), marks.end(), [](const AchievementMark& m) { return m.earned(); });
+  return std::to_string(earned) + "/" + std::to_string(marks.size());
+}
+
+}  // namespace
 
 void StartUiMain::Register(Registry& r) {
   r.Add<StartUiMain>("StartUiMain").State("PanelLanguage", &StartUiMain::PanelLanguage).State("PanelAchievements", &StartUiMain::PanelAchievements).State("ClickStart", &StartUiMain::ClickStart)
@@ -60,19 +97,19 @@
 void PanelAchievements::Start() {
   using T = VariblesGlobalText;
   // The || chain sets the labels from left to right and stops at the first that fails; the check
-  // marks are then left untouched.
+  // marks and the progress label are then left untouched.
   if (!SetLabel(engine(), "TextAchive1", T::Text58) || !SetLabel(engine(), "TextAchive2", T::Text60) ||
       !SetLabel(engine(), "TextAchive3", T::Text59) || !SetLabel(engine(), "TextAchive4", T::Text61))
     return;
-  const std::pair<int, const char*> marks[] = {{VariblesGlobal::Achievement1, "Acheck1"},
-                                               {VariblesGlobal::Achievement2, "Acheck2"},
-                                               {VariblesGlobal::Achievement3, "Acheck3"},
-                                               {VariblesGlobal::Achievement4, "Acheck4"}};
+  const AchievementMarks marks = ReadAchievementMarks();
+  // The result is ignored because the label is optional. It is set before the marks, so that a
+  // missing mark, which ends the loop below, does not leave it unfilled.
+  SetLabel(engine(), kProgressLabel, ProgressText(marks));
   // The marks are authored as present and taken away where the value is 0. With values 1, 0, 1, 0
   // the objects Acheck2 and Acheck4 are destroyed and the other two stay.
-  for (auto [earned, mark] : marks) {
-    if (earned != 0) continue;
-    GameObject* check = engine().Find(mark);
+  for (const AchievementMark& achievement : marks) {
+    if (achievement.earned()) continue;
+    GameObject* check = engine().Find(achievement.mark);
     if (!check) return;
     engine().Destroy(check);
   }
